Dragging the scroll thumb in a CLuScrollView goes wrong once the document can scroll past position 65535. The thumb position arrives as a 16-bit value and is used as it stands. In a 100000-pixel-high document, dragging towards 70000 therefore throws the view back to 4464, and the lower part of the document cannot be reached with the thumb. Thumb drags should land where the thumb points in such long documents, on both the vertical and the horizontal axis. Documents whose scroll limit is 65535 or less must behave exactly as they do now.

ScrollBy handles SB_THUMBTRACK and SB_THUMBPOSITION by casting nPos to int and using it as the target. That value is the high word of the scroll message's wParam, because the message map's scroll thunk passes HIWORD(c.wParam). It can therefore never exceed 65535. The other codes do not have this problem: the line and page codes work from the current position, and SB_BOTTOM uses Limit, so they reach any position in the document. Only the two thumb codes lose the upper bits.

Take a document 100000 pixels high in a view 200 pixels high, which gives a limit of 99800. If the thumb is dragged to the place that stands for 70000, the message carries 70000 - 65536, which is 4464. The present case sets next to 4464, and the view jumps almost to the top. Clamping cannot help, because 4464 is a perfectly valid position. Nothing in the message itself tells 4464 and 70000 apart.

The missing part has to come from the bar. CLuScrollBar exposes GetTrackRect and GetThumbRect, both in client coordinates, so the thumb's offset in the track divided by its free travel gives an approximate position. That estimate is too coarse to use directly, since one track pixel can stand for hundreds of document pixels. It is good enough to choose among the positions that share the 16 bits we received, though, because those lie 65536 apart. I take the candidate nearest the estimate, so the low bits stay exactly as the bar sent them.

With a free travel of 142 pixels and the thumb 99 pixels into the track, the estimate for the example is 99 * 99800 / 142, rounded to 69579. The candidates are 4464 and 70000, and the nearer one is 70000, which is what the drag meant. For a document 800 pixels high with a limit of 616, a thumb message carrying 300 gives 300 today and still gives 300, because a limit below 65536 returns nPos before any geometry is consulted.

I considered two simpler sources. Reading nTrackPos through GetScrollInfo is the usual approach with system bars, but this bar is the library's own, and it would still have to be checked that it fills that field during a drag. Choosing the candidate nearest the current position needs no geometry, but a fast drag that covers more than 32768 positions between two messages would pick the wrong one, and later messages would follow from that mistake. The thumb rectangle probably follows the mouse while the bar is tracking. If it only followed the set position, the result would be about the same as choosing by the current position, so the geometry is no worse in that case.

A few edges need care. Near the end of the document the nearest candidate can lie past the limit: with an estimate of 99800 and a low word of 40000, rounding gives 105536. That position does not exist, so one span is taken off and the result is 40000. When the bar has no thumb, or the thumb has no room to move, the estimate falls back to the current position, which also avoids dividing by zero. MulDiv keeps the product of offset and limit in 64 bits, so a long track and a large limit do not overflow it. The method works as long as the estimate is within 32768 of the real position, which with 142 pixels of travel covers documents of several million pixels.

The calculation fits in a file-local function that takes the bar, so the class declaration stays as it is. Both axes go through ScrollBy, so the horizontal bar gets the same treatment by using left and Width instead of top and Height. The comments at the top of the file and above ScrollBy should say that a thumb message is only part of a position.

A test should drag the thumb of a 100000-pixel document well past the middle and check that the position ends above 65535 and near the thumb's share of the limit. It should do this for both bars. A second case should pin a thumb message in a short document to exactly the position it carries.

@@ -6,6 +6,8 @@
  * wheel all end in ScrollToPosition, which clamps to Limit, sets the bars and scrolls the pixels.
  * The position lives only in the bars and reads as the origin before the scroll window exists, and
  * OnPaint shifts the viewport by it so OnDraw works in document coordinates.
+ * A thumb message carries only 16 bits of position; when the document scrolls past 65535, ScrollBy
+ * finds the rest from where the thumb stands in its track.
  */
 #include "skin/ctrl/ScrollView.h"
 
@@ -26,6 +28,31 @@
 
 // Lines scrolled per wheel notch of WHEEL_DELTA; each line is m_sizeLine.cy pixels.
 constexpr int kWheelLines = 3;
+
+// Positions a thumb message can tell apart: it carries the low 16 bits only.
+constexpr int kThumbSpan = 0x10000;
+
+// The full position meant by a thumb message carrying nPos, on a bar that scrolls to limit. Of the
+// positions sharing those 16 bits, it is the one nearest to where the thumb stands in its track;
+// with limit 99800, nPos 4464 and the thumb 99 pixels along a free travel of 142 give 70000.
+int ThumbTarget(const CLuScrollBar& bar, int nBar, UINT nPos, int current, int limit)
+{
+    const int low = static_cast<int>(nPos);
+    if (limit < kThumbSpan)
+        return low;
+    const CRect track = bar.GetTrackRect();
+    const CRect thumb = bar.GetThumbRect();
+    const int offset = nBar == SB_VERT ? thumb.top - track.top : thumb.left - track.left;
+    const int length = nBar == SB_VERT ? thumb.Height() : thumb.Width();
+    const int travel = (nBar == SB_VERT ? track.Height() : track.Width()) - length;
+    // Without a thumb that can move, the current position is the best estimate there is.
+    int estimate = current;
+    if (length > 0 && travel > 0)
+        estimate = std::clamp(::MulDiv(offset, limit, travel), 0, limit);
+    const int target = low + (estimate - low + kThumbSpan / 2) / kThumbSpan * kThumbSpan;
+    // Near the end the nearest candidate can lie past the document; the one before it is meant.
+    return target > limit ? target - kThumbSpan : target;
+}
 
 }  // namespace
 
@@ -176,7 +203,8 @@
 }
 
 // Turns an SB_ code into a target on one axis, keeps the other, and lets ScrollToPosition clamp;
-// SB_PAGEDOWN at 650 with a 100 page and limit 700 asks 750 and ends at 700.
+// SB_PAGEDOWN at 650 with a 100 page and limit 700 asks 750 and ends at 700. For the thumb codes
+// nPos is the low 16 bits of the target; the other codes ignore it.
 void CLuScrollView::ScrollBy(int nBar, UINT nSBCode, UINT nPos)
 {
     const CPoint pos = GetScrollPosition();
@@ -190,8 +218,10 @@
     case SB_PAGEUP: next = current - page; break;
     case SB_PAGEDOWN: next = current + page; break;
     case SB_THUMBTRACK:
-    // nPos is the thumb position the scroll window packed into the message.
-    case SB_THUMBPOSITION: next = static_cast<int>(nPos); break;
+    case SB_THUMBPOSITION:
+        // The bar itself supplies what the 16 bits packed into the message leave out.
+        next = ThumbTarget(*m_scrollWnd.GetLuScrollBarCtrl(nBar), nBar, nPos, current, Limit(nBar));
+        break;
     case SB_TOP: next = 0; break;
     case SB_BOTTOM: next = Limit(nBar); break;
     // Other codes, such as SB_ENDSCROLL, move nothing.
